Worley noise does not repeat exactly. Two samples one texture width apart, at the same spot in a cell, can get slightly different f1 and f2, and near a boundary between two points even a different id. Their results should be identical whenever u * n and v * n are exact in float, because callers compare ids across the tile edge. Tiny rounding shifts in existing distances are acceptable.

Worley scales the sample to cell coordinates, finds its cell, and places each jittered point at an absolute position: the unwrapped index gx or gy, plus 0.15, plus the scaled random value. The jitter itself repeats, because it hashes the wrapped cell. The addition does not, because a float has fewer fraction bits left when the integer part is larger. The same point is therefore rounded differently depending on which copy of its cell is being searched, and that error survives the subtraction of x.

Take n = 6, a jitter value of 0 in the sample's own cell, and the two equivalent samples u = -0.25 and u = 0.75. They scale exactly to x = -1.5 and x = 4.5, in cells -2 and 4. Today px - x comes out near -0.35000002 for the first and near -0.34999990 for the second. If everything is measured from the sample's own cell, both samples have an in-cell position of 0.5 and both points sit at 0.15, so the difference is the same float, about -0.35, in both cases.

The size of the error is harmless for shading, but d also decides which point wins. When two points are almost equally far away, a difference in the last bits can flip the d < best.f1 comparison, and then best.id changes as well. The terrain code compares the id at U(x) with the id at U(x + 1) or U(x - 1), so it samples past the tile edge and probably draws an outline where the ids differ. A flipped id there would mean a stray or missing outline pixel exactly where the texture has to join up.

I will keep cx and cy for choosing the wrapped cell only, and compute distances from the in-cell position of the sample and the small offsets dx and dy. Switching to double would shrink the error but leave it dependent on the cell index. Shifting the sample into the base tile first would make the copies agree, yet cells with high indices would still lose more bits than cells near zero. Placing points at the wrapped index is no option, because distances would then jump at the seam. With relative coordinates, the rounding of a point depends on its offset from the sample's cell and on its jitter, and both are the same for every copy.

The search block, the jitter range, the seeds and the id hash all stay as they are. Distances may move in their last bits, so a pixel sitting almost on a tie may pick the other point; whether any saved picture is compared byte for byte still has to be checked. A test should use n = 6 with u and v in steps of 1/64, which scale exactly, and require f1, f2 and id to be equal, without tolerance, at u - 1, u and u + 1, and likewise for v. If u * n itself has to round, the two samples can already differ before the search begins, so the test should stay with exact steps.

@@ -68,18 +68,21 @@
 {
     float x = u * static_cast<float>(n), y = v * static_cast<float>(n);
     int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y));
+    // Position of the sample inside its own cell. Distances are measured from that cell's corner,
+    // not from the lattice origin: a float keeps fewer fraction bits as the cell index grows, so
+    // absolute positions would round differently on the two sides of the seam.
+    float fx = x - static_cast<float>(cx), fy = y - static_cast<float>(cy);
     Cell best{1e9f, 1e9f, 0};
     // Searches the 5 x 5 block of cells around the sample for the two nearest points.
     for (int dy = -2; dy <= 2; dy++)
         for (int dx = -2; dx <= 2; dx++) {
-            int gx = cx + dx, gy = cy + dy;
-            int wx = Wrap(gx, n), wy = Wrap(gy, n);
-            // The jitter comes from the wrapped cell, but the point is placed at the unwrapped
-            // cell, keeping distances continuous across the seam. Each point lies 0.15 to 0.85 of
-            // the way into its cell.
-            float px = static_cast<float>(gx) + 0.15f + 0.7f * Rand01(wx, wy, seed);
-            float py = static_cast<float>(gy) + 0.15f + 0.7f * Rand01(wx, wy, seed + 7u);
-            float d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
+            int wx = Wrap(cx + dx, n), wy = Wrap(cy + dy, n);
+            // The jitter comes from the wrapped cell, but the point is placed at the cell's offset
+            // from the sample's cell, keeping distances continuous across the seam and equal for
+            // samples a whole period apart. Each point lies 0.15 to 0.85 of the way into its cell.
+            float px = static_cast<float>(dx) + 0.15f + 0.7f * Rand01(wx, wy, seed);
+            float py = static_cast<float>(dy) + 0.15f + 0.7f * Rand01(wx, wy, seed + 7u);
+            float d = std::sqrt((px - fx) * (px - fx) + (py - fy) * (py - fy));
             if (d < best.f1) {
                 best.f2 = best.f1;
                 best.f1 = d;
